Some file comparisons in the send dialog tests can pass without comparing real contents: a file that cannot be opened counts as empty, and the copy saved as OTRO.zip is compared by size alone. Unreadable files should fail the test, and that copy's bytes should be compared.

The helper readFile() returns an empty QByteArray when the open fails, and its own comment says that this looks just like an empty file. The tests probably use it mostly on both sides of an EXPECT_EQ, or to compare a package with itself before and after some step. If neither file can be opened, both sides are empty and the assertion holds, although nothing has been compared. The OTRO.zip check has a related weakness: it compares QFile(answer).size() with QFile(shop.package()).size(), and QFile::size() is 0 for a file that does not exist.

Two inputs show the effect. If both the package and OTRO.zip are missing, the present size check compares 0 with 0 and passes, and the next check on otro.zip still finds "other". If OTRO.zip has the package's length but different bytes, the sizes are equal and the check passes again. With the new lines, the first input stops at the assertion that opens OTRO.zip, and the second fails when the bytes are compared.

I make readFile() record the failure itself with ADD_FAILURE, giving the path and QFile's error text. The function returns a value, so a fatal ASSERT macro does not compile inside it, while ADD_FAILURE does. Returning an optional would make each caller unwrap it, and an extra existence check beside each comparison would be easy to forget. The helper still returns empty bytes after a failure, so the calling test goes on and reports whatever else is wrong. A file that opens and is really empty still reads as empty without a failure.

The OTRO.zip check cannot simply call readFile(answer). That helper goes through paths::resolve(), which accepts a match in another letter case when no exact one exists, so it would read otro.zip and hide the fact that the chosen name was not written. I therefore open the file there with a plain QFile and keep the exact spelling. The stricter helper assumes that every file the tests read through it does exist at that point. That is probably so, since they compare its contents with something expected, but it still has to be checked for each call.

@@ -48,11 +48,16 @@
 // Section of SETTINGS.INI where the dialog keeps its fields between sessions.
 const QString kEnvio = QStringLiteral("ENVIO");
 
-// A file that cannot be opened reads as empty bytes, just like an empty file.
+// A file that cannot be opened is recorded as a failure of the calling test, which goes on with
+// empty bytes. Without that, two missing files would pass for two files with the same contents.
 QByteArray readFile(const QString &path)
 {
     QFile f(paths::resolve(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The assertion returns from this helper only. The calling test goes on, with the failure
@@ -521,8 +526,11 @@
     answer = shop.tree.path(QStringLiteral("Entregas/OTRO.zip"));
     d.dlg.btnGuardarClick();
     // QFile takes the name exactly as written, without the paths::resolve() that readFile()
-    // applies. Had the package gone to otro.zip, no OTRO.zip would exist and the size would be 0.
-    EXPECT_EQ(QFile(answer).size(), QFile(shop.package()).size());
+    // applies. Had the package gone to otro.zip, no OTRO.zip would exist and the open would fail,
+    // whereas readFile() would find otro.zip in its place.
+    QFile written(answer);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(answer);
+    EXPECT_EQ(written.readAll(), readFile(shop.package()));
     EXPECT_EQ(readFile(other), QByteArray("other"));
 
     // The failure has to show one error box and leave the package where it was.
